Loading a split view's layout when nothing usable is stored is hard to follow. The arithmetic for a first layout sits in the middle of loadLayoutWithName, and it computes the last pane's length by proportion only to correct it afterwards for what integer division dropped. applyLayout also spells out by hand the test for a frame without area.

Please make the way pane lengths are worked out easier to read and check, with the first-layout calculation kept apart from the decision to use it. The lengths handed to the split view must stay exactly as they are today, for stored and first layouts alike.

When loadLayoutWithName finds no usable frames and the split view has at least two panes, it works out a first layout on the spot. It reads the pane lengths, subtracts the dividers, gives the first pane two thirds of the split view's length, shares the rest among the others and calls adjustSubviews. That arithmetic takes up most of the function, so the simple choice between a stored layout and a first one is hard to see.

The sharing is also more roundabout than it needs to be. The loop gives every pane after the first a proportional length and sums those lengths in given. Then the last pane gets rest - given on top, because integer division may have dropped something. The last pane is therefore computed twice, and the reader has to combine both steps to see that it simply receives whatever the panes before it leave.

I move the calculation into a function of its own in the anonymous namespace, firstLayoutLengths, which takes a const SplitView pointer and returns the lengths. loadLayoutWithName keeps its guard for fewer than two panes and passes the result to adjustSubviews. The function relies on that guard, since it writes both the first and the last entry, so its comment says that it is meant for at least two panes. It stays local to this source file because only the loading code needs it.

Inside it, the loop covers only the panes between the first and the last, and a variable left starts at rest and shrinks by each share. The last pane then takes left. This is algebraically the same as before: its proportional share plus rest minus all the shares equals rest minus the shares of the panes before it. I considered keeping the correction step and only moving the code, but then the awkward part would survive in a new place.

The example in the comment shows the equality. With length 904, dividers of 2 and three panes, 900 is available, the first pane gets 603 and rest is 297. If the other two panes stand at 100 each, the present code gives both 148, counts 296 as given and adds 1 to the last, so the result is 603, 148 and 149. The new loop gives the second pane 148, which leaves 149 for the last one, so the result is again 603, 148 and 149.

The edge cases hold as well. With two panes, length 902 and a divider of 2, the first pane gets 601 and rest is 299. Today the second pane gets all 299 from the proportion with no correction, while the new loop does not run at all and left is still 299. If the panes after the first all have length 0, the equal split of rest / (panes - 1) still applies to the middle panes, and the last takes the remainder. The sum in others is taken before any of the lengths it covers is overwritten, and both it and the multiplication stay in 64 bits. A split view too small for its dividers still has 0 available, so every pane gets 0.

In applyLayout, the collapsed variable tests for a width or height of at most 0, which is exactly what QRect::isEmpty answers. A zero rectangle gives length 0 under both forms, and a frame of 200 by 300 gives 200 in a vertical split view and 300 otherwise. I use isEmpty and let the comment say that a frame without area means a collapsed pane, so the meaning the variable name carried is kept. Since the new function uses std::min and std::max, I also include the algorithm header directly.

No signature changes, so callers such as the split view code that passes stored frames to applyLayout are unaffected. The toolkit tests already load a name that was never stored, in two different split views. A useful test would pin the three-pane case at 603, 148 and 149, provided the panes' minimum sizes allow it, because that is where the remainder is not zero. A two-pane case would cover the loop that does not run.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,30 @@
 
 // Beyond any screen: a larger number is no frame of ours.
 constexpr double kLargestCoordinate = 1e6;
+
+// The lengths of a first layout, for at least two panes: two thirds of the split view's length for
+// the first pane; the others share the rest as they stand.
+QList<int> firstLayoutLengths(const SplitView* splitView)
+{
+    QList<int> lengths = splitView->paneLengths();
+    const int panes = splitView->paneCount();
+    // With length 904, dividers of 2 and three panes, 900 is available and the first pane gets
+    // 603, leaving 297. If the others stand at 100 each, the second gets 100 * 297 / 200 = 148.
+    const int available = std::max(0, splitView->length() - splitView->dividerThickness() * (panes - 1));
+    lengths[0] = std::min(available, int(std::lround(splitView->length() * 2.0 / 3.0)));
+    const int rest = available - lengths[0];
+    // Summed and multiplied in 64 bits, since a length times the rest could exceed an int.
+    const qint64 others = std::accumulate(lengths.begin() + 1, lengths.end(), qint64(0));
+    int left = rest;
+    for (int i = 1; i < panes - 1; ++i) {
+        lengths[i] = others > 0 ? int(qint64(lengths[i]) * rest / others) : rest / (panes - 1);
+        left -= lengths[i];
+    }
+    // The last pane takes what is left, here 297 - 148 = 149, so that the lengths add up to the
+    // available space whatever integer division dropped.
+    lengths[panes - 1] = left;
+    return lengths;
+}
 
 }  // namespace
 
@@ -99,10 +124,9 @@
     const qsizetype applied = std::min(frames.size(), lengths.size());
     for (qsizetype i = 0; i < applied; ++i) {
         const QRect& f = frames[i];
-        const bool collapsed = f.width() <= 0 || f.height() <= 0;
-        // Only the side along the split direction counts: the width in a vertical split view,
-        // otherwise the height.
-        lengths[i] = collapsed ? 0 : (splitView->isVertical() ? f.width() : f.height());
+        // A frame without area means a collapsed pane. Otherwise only the side along the split
+        // direction counts: the width in a vertical split view, the height in any other.
+        lengths[i] = f.isEmpty() ? 0 : (splitView->isVertical() ? f.width() : f.height());
     }
     splitView->adjustSubviews(lengths);
 }
@@ -124,25 +148,7 @@
     const int panes = splitView->paneCount();
     if (panes < 2)
         return;
-    // A first layout: two thirds for the first pane; the others share the rest as they stand.
-    QList<int> lengths = splitView->paneLengths();
-    // With length 904, dividers of 2 and three panes, 900 is available and the first pane gets
-    // 603, leaving 297. If the others stand at 100 each, both get 100 * 297 / 200 = 148.
-    const int available = std::max(0, splitView->length() - splitView->dividerThickness() * (panes - 1));
-    const int first = std::min(available, int(std::lround(splitView->length() * 2.0 / 3.0)));
-    const int rest = available - first;
-    // Summed and multiplied in 64 bits, since a length times the rest could exceed an int.
-    const qint64 others = std::accumulate(lengths.begin() + 1, lengths.end(), qint64(0));
-    int given = 0;
-    for (int i = 1; i < panes; ++i) {
-        lengths[i] = others > 0 ? int(qint64(lengths[i]) * rest / others) : rest / (panes - 1);
-        given += lengths[i];
-    }
-    lengths[0] = first;
-    // The last pane takes what integer division dropped, here 297 - 296 = 1, so that the lengths
-    // add up to the available space.
-    lengths[panes - 1] += rest - given;
-    splitView->adjustSubviews(lengths);
+    splitView->adjustSubviews(firstLayoutLengths(splitView));
 }
 
 }  // namespace SplitViewCustom
